Once an object's last associated value is cleared, the object still keeps its empty table, and every later read on it takes the process-wide lock to find nothing. Such an object should give that memory back and answer reads without the lock again.

When `set` receives an empty value for a stored key, it moves the old value into `released` and erases the entry. It does nothing further if that leaves `values` empty, so `associations_` keeps pointing at a table with no entries. The early return in `get` tests only that pointer, so it helps objects that never had a value but not those whose values have all been cleared. They pay for the allocation and for contention on a lock that the whole process shares.

The natural point to drop the table is right after `values.erase(found)`, because the lock is held there and `values.empty()` answers the question directly. Having `get` look for an empty list before locking is not an option, since the vector may only be read under the lock. I can destroy the table while still holding the lock, because it has no entries left and so no stored value's destructor runs there. The cleared value itself stays in `released` and still goes after the unlock. The null store uses release ordering, so that a reader who sees null through the acquire load in `get` is also ordered after the clear.

This makes a second change necessary in `get`. Today it dereferences the pointer it loads under the lock without a check. With the new behaviour, another thread can clear the last value between the first load and the acquisition of the lock, so the second load can yield null and has to return an empty `std::any`. The cost of the whole approach is a fresh allocation when a value is set again after the last one was cleared, which I accept. The header's comment that the table is destroyed with the object will need a matching update separately.

Take an object with the string "a" under one key. After that key is cleared, `associations_` is non-null today, and `get` locks, searches zero entries and returns empty. With the change the pointer is null and `get` returns empty before locking. If a second key still holds a value, clearing the first leaves one entry and the table stays. A test should set, clear, read empty, then set "b" and read "b" back; a second one should run reads against repeated setting and clearing on another thread.

@@ -1,9 +1,9 @@
 /*
  * Keeps associated values in a small table that hangs off each object through an atomic pointer.
  * The objc_ functions filter out null arguments and pass on to set and get, which search the table
- * under one process-wide lock. The table is made by the first non-empty value and stays until
- * removeAll detaches it. Values being dropped are moved into locals that are destroyed after the
- * lock is released.
+ * under one process-wide lock. The table is made by the first non-empty value and stays until the
+ * last value is cleared or removeAll detaches it. Values being dropped are moved into locals that
+ * are destroyed after the lock is released.
  */
 #include "platform/foundation/NSObjectAssociations.h"
 
@@ -55,6 +55,12 @@
     } else {
         released = std::move(found->second);
         values.erase(found);
+        if (values.empty()) {
+            // The table goes with its last value, so reads skip the lock again. It holds nothing by
+            // now: destroying it under the lock runs no destructor of a stored value.
+            std::unique_ptr<NSObjectAssociations> emptied(table);
+            object.associations_.store(nullptr, std::memory_order_release);
+        }
     }
     // Published last, once filled. The release store pairs with the acquire loads made outside the
     // lock, so a thread that sees the pointer also sees a complete table.
@@ -62,11 +68,14 @@
 }
 
 std::any NSObjectAssociations::get(const NSObject& object, const void* key) {
-    // An object that never had a value answers without the lock.
+    // An object that holds no value answers without the lock.
     if (!object.associations_.load(std::memory_order_acquire)) return {};
     std::lock_guard guard(associationsLock());
     // Relaxed is enough here, since the lock already orders this read after earlier writes.
-    const auto& values = object.associations_.load(std::memory_order_relaxed)->values_;
+    const auto* table = object.associations_.load(std::memory_order_relaxed);
+    // The last value may have been cleared while this thread waited for the lock.
+    if (!table) return {};
+    const auto& values = table->values_;
     auto found =
         std::find_if(values.begin(), values.end(), [key](const auto& entry) { return entry.first == key; });
     return found == values.end() ? std::any() : found->second;
